The RotateRight benchmark does not measure one fixed thing. A quarter turn swaps the picture's width and height, and restoring the picture between iterations puts back only its pixels. Timed turns therefore alternate between 4000 x 6000 and 6000 x 4000, and later operations can inherit a turned picture, depending on the iteration count. Operations should start from the 6000 x 4000 picture on each iteration. The turn of a 4000 x 6000 picture, so far mixed into the RotateRight figure, should get its own "RotateRight tall picture" row, judged by the same targets, so that figures are comparable between runs.

The promise at the top is that every iteration starts from the same photo-like picture. `Restore` is what should keep that promise, and it does one thing: it copies `Pixels` into the memory that `PixelsForWriting()` returns. That is enough for an operation that changes colours or moves pixels within the same size. It is not enough for `RotateRight`, because the control documents that width and height change places for a quarter turn.

Nothing fails when this happens, which is why it is easy to miss. A 6000 x 4000 picture and a 4000 x 6000 picture both hold 24,000,000 pixels of four bytes, so the `memcpy` fits exactly in either shape. The bytes land in rows of 16,000 bytes instead of 24,000, and the benchmark carries on with a picture of another shape.

I can follow the shape through `BM_Operation` with four timed iterations. Suppose the picture is 6000 x 4000 on entry. The untimed first call turns it to 4000 x 6000. The first timed iteration then restores the bytes only and turns a 4000 x 6000 picture, the second turns a 6000 x 4000 one, and so on in alternation. After four iterations there have been five turns, so the picture is left at 4000 x 6000, and the closing `Restore` does not correct that. With three iterations there are four turns, and the picture happens to end at 6000 x 4000.

This has two consequences. The RotateRight figure is an average over two different jobs, in proportions that depend on whether the iteration count is odd or even. Worse, whatever runs next, such as Rotate180 or the contrast change, starts from the shape that was left behind. The iteration count is chosen by the benchmark library, so two runs of the same program can measure those later rows on differently shaped pictures.

Shape matters for the cost. A turn reads along rows and writes along columns, or the reverse, so the row length decides how far apart its accesses lie. The operations that go through the 24-bit working buffer are affected as well, since it holds whole rows in pieces of at most 65,500 bytes. A row of 18,000 bytes fits three times into a piece and a row of 12,000 bytes fits five times, so the work is divided differently. I cannot say how large the effect is without measuring, but a benchmark should not leave it to chance.

The fix belongs in `Restore`, because that is the single place that claims to bring the starting state back. It now compares the bitmap's size with the wanted one and calls `SetSize` when they differ, before it copies the pixels. For the same four iterations, the untimed call turns 6000 x 4000, each timed call turns 6000 x 4000, and the closing `Restore` hands a 6000 x 4000 picture to the next benchmark. An odd count gives the same result.

I considered undoing the turn with `RotateLeft` in the paused part. That would make the restoration depend on the kind of code being measured, and it would need a special case for one operation. I also considered assigning a kept original through `SetBitmap`. Bitmaps share their image with copy-on-write after an assignment, so the timed operation would then probably pay for the detaching copy, which would distort the figures of all the other operations. Copying into the bitmap's own pixels avoids that, so I keep it.

The size comparison is there for a reason too. `SetSize` gives a white bitmap, which probably means a new allocation and a fill. Operations that keep the size should go on working in the memory they already have, as they do today, so the call is made only after a quarter turn or when the starting shape changes. When it is made, the `memcpy` that follows writes every pixel, so the white never reaches the operation, and all of this happens while timing is paused.

`SetSize` may also raise the bitmap's change notification, which the control answers by invalidating itself. That happens outside the timed part as well, and the turn repaints the control anyway, so I expect no extra work inside the measurement. This is the one point I would check by looking at how the control reacts, since it depends on code elsewhere.

Simply dropping the 4000 x 6000 case would lose something, though. Until now that turn was part of the RotateRight figure, and the target of 3 was applied to the blend. A turn that was fast for wide pictures and slow for tall ones could hide in the average, and after the fix to `Restore` alone the tall case would no longer be measured at all. So it gets a row of its own, "RotateRight tall picture", with the same target of 3. `TOperation` carries the starting shape as a flag that defaults to false, so the other entries stay as they are written.

For the tall picture I reuse the same `Pixels`. In rows of 4000 pixels the photo looks sheared, but a turn moves pixels whatever they show, so a second 96 MB copy with a proper upright photo would buy nothing. This would not hold for the colour operations, whose cost may depend on the content, and none of them starts tall.

The comparison with the 32-bit copy at the end of the summary needs the same treatment. It looks up only the RotateRight row, and that row now means the wide picture alone. I put the lookup and the `printf` in a loop over the two names, each with its own ratio and its own verdict against 3.0. The wording for RotateRight stays as it is, because the name is now an argument in front of the same text. If a filter leaves out one of the turns, or `BM_Memcpy32`, its line is skipped as before.

A caller notices three things: one more benchmark with its `threads:0` and `threads:1` variants, one more line in the closing comparison, and a longer legend that says which shape the rows start from. The existing benchmark names are unchanged, so a filter or script that names RotateRight exactly still finds it. A filter of plain `RotateRight` now selects both shapes, which is what someone working on the turns would want. The RotateRight figure itself may shift, since it no longer averages two shapes, and should not be compared with earlier ones.

There is no assertion to write against a timing, but the state can be pinned down. A check would call `Restore` after one `RotateRight` and expect a width of 6000, a height of 4000 and bytes equal to `Pixels`. The same check with the tall shape expects 4000 x 6000, and a second call in a row must leave the size alone. It is also worth running an even and an odd number of iterations and confirming that the picture has the same size after both.

@@ -4,9 +4,13 @@
 // summary at the end prints each operation as a multiple of that copy, with
 // its target.
 //
-// Every iteration starts from the same photo-like picture: the pixels are
-// restored outside the timed part, so amounts that would drift the picture
-// to white or gray over many iterations measure the same work each time.
+// Every iteration starts from the same photo-like picture: its size and its
+// pixels are restored outside the timed part, so amounts that would drift the
+// picture to white or gray over many iterations measure the same work each
+// time, and a quarter turn, which makes width and height change places, never
+// leaves a turned picture to the next iteration or the next operation. The
+// "tall picture" row turns a 4000 x 6000 picture; every other operation starts
+// from the 6000 x 4000 one.
 //
 // Run: pixels_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 // [--simd-level=N];
@@ -77,7 +81,21 @@
 
     TBitmap* Bitmap() { return dynamic_cast<TBitmap*>(Control->Picture()->Graphic()); }
 
-    void Restore() { std::memcpy(Bitmap()->PixelsForWriting(), Pixels.data(), Pixels.size()); }
+    // Gives the picture its starting size and pixels back: W x H, or H x W
+    // with Tall. The size differs only after a quarter turn or when the
+    // starting shape changes; otherwise the bitmap keeps its memory.
+    // Both shapes hold equally many pixels, so the same bytes fill them: in
+    // the tall one the photo is cut into shorter rows, which makes no
+    // difference to a turn.
+    void Restore(bool Tall = false)
+    {
+        TBitmap* Own = Bitmap();
+        const int Width = Tall ? H : W;
+        const int Height = Tall ? W : H;
+        if (Own->Width() != Width || Own->Height() != Height)
+            Own->SetSize(Width, Height);
+        std::memcpy(Own->PixelsForWriting(), Pixels.data(), Pixels.size());
+    }
 };
 
 TFixture* Fixture = nullptr;
@@ -116,18 +134,19 @@
 }
 
 // One public operation; Arg(0) uses the worker pool as the control does,
-// Arg(1) limits everything to the calling thread.
-void BM_Operation(benchmark::State& State, const std::function<void(TPictora&)>& Operation)
+// Arg(1) limits everything to the calling thread. Each call, the untimed one
+// included, starts from the W x H picture, or from the H x W one with Tall.
+void BM_Operation(benchmark::State& State, const std::function<void(TPictora&)>& Operation, bool Tall)
 {
     TFixture& F = *Fixture;
     pictora::SetParallelThreadCount(State.range(0) == 1 ? 1 : 64);
     // One untimed call first: the pixel memory the control keeps between
     // calls is taken and touched here, as after any earlier operation.
-    F.Restore();
+    F.Restore(Tall);
     Operation(*F.Control);
     for (auto _ : State) {
         State.PauseTiming();
-        F.Restore();
+        F.Restore(Tall);
         State.ResumeTiming();
         Operation(*F.Control);
         benchmark::ClobberMemory();
@@ -141,6 +160,7 @@
     double Target;  // multiple of the copy, with the worker pool
     std::function<void(TPictora&)> Run;
     double OneTarget = 0;  // multiple of the copy on one thread; 0: none
+    bool Tall = false;     // starts from the H x W picture instead of W x H
 };
 
 const std::vector<TOperation>& Operations()
@@ -150,6 +170,9 @@
         {"FlipHorizontal", 3, [](TPictora& C) { C.FlipHorizontal(); }},
         {"FlipVertical", 3, [](TPictora& C) { C.FlipVertical(); }, 2.0},
         {"RotateRight", 3, [](TPictora& C) { C.RotateRight(); }},
+        // The turn back to a wide picture: other row lengths on both sides,
+        // so a figure of its own, with the same target.
+        {"RotateRight tall picture", 3, [](TPictora& C) { C.RotateRight(); }, 0, true},
         {"Rotate180", 3, [](TPictora& C) { C.Rotate180(); }},
         {"Contrast AdjustColors(0,50,0)", 3, [](TPictora& C) { C.AdjustColors(0, 50, 0); }},
         {"ToGray", 6, [](TPictora& C) { C.ToGray(); }},
@@ -207,7 +230,7 @@
     benchmark::RegisterBenchmark("BM_Memcpy32", BM_Memcpy, PictureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TouchPicture", BM_TouchPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const TOperation& Op : Operations())
-        benchmark::RegisterBenchmark(Op.Name, BM_Operation, Op.Run)
+        benchmark::RegisterBenchmark(Op.Name, BM_Operation, Op.Run, Op.Tall)
             ->ArgName("threads")
             ->Arg(0)
             ->Arg(1)
@@ -243,7 +266,9 @@
         }
         std::printf("(x memcpy: the whole method with the worker pool; 1 thread: the same on the calling "
                     "thread only, in real and in processor time, a target of 0.0 meaning none; fastest repetition "
-                    "of each)\n");
+                    "of each; every call starts from the %d x %d picture, those of the \"tall picture\" row from a "
+                    "%d x %d one)\n",
+                    W, H, H, W);
         const auto Touch = Reporter.Times.find("BM_TouchPicture/real_time");
         const auto TouchCpu = Reporter.CpuTimes.find("BM_TouchPicture/real_time");
         if (Touch != Reporter.Times.end())
@@ -251,15 +276,22 @@
                         "%.2f (the floor of any in-place change, Invert's included)\n",
                         PictureBytes / 1e6, Touch->second / Base->second, TouchCpu->second / BaseCpu->second);
         // A turn works on the 32-bit picture itself, not on the 24-bit buffer.
+        // Each starting shape has its own verdict, so that a slow one cannot
+        // hide behind the other.
         const auto Copy32 = Reporter.Times.find("BM_Memcpy32/real_time");
-        const auto Turn = Reporter.Times.find("RotateRight/threads:1/real_time");
         const auto Copy32Cpu = Reporter.CpuTimes.find("BM_Memcpy32/real_time");
-        const auto TurnCpu = Reporter.CpuTimes.find("RotateRight/threads:1/real_time");
-        if (Copy32 != Reporter.Times.end() && Turn != Reporter.Times.end())
-            std::printf("RotateRight on 1 thread / memcpy of the %.0f MB 32-bit picture (%.2f ms): %.2f, in "
+        for (const char* Name : {"RotateRight", "RotateRight tall picture"}) {
+            const std::string Row = std::string(Name) + "/threads:1/real_time";
+            const auto Turn = Reporter.Times.find(Row);
+            const auto TurnCpu = Reporter.CpuTimes.find(Row);
+            if (Copy32 == Reporter.Times.end() || Turn == Reporter.Times.end())
+                continue;
+            const double TurnRatio = Turn->second / Copy32->second;
+            std::printf("%s on 1 thread / memcpy of the %.0f MB 32-bit picture (%.2f ms): %.2f, in "
                         "processor time %.2f (target <= 3.0) %s\n",
-                        PictureBytes / 1e6, Copy32->second, Turn->second / Copy32->second,
-                        TurnCpu->second / Copy32Cpu->second, Turn->second / Copy32->second <= 3.0 ? "ok" : "MISSED");
+                        Name, PictureBytes / 1e6, Copy32->second, TurnRatio, TurnCpu->second / Copy32Cpu->second,
+                        TurnRatio <= 3.0 ? "ok" : "MISSED");
+        }
     }
     delete Fixture;
     benchmark::Shutdown();
